When an exception passes through the history store while it opens or runs a statement, the store does not clean up. If a row reader throws, for instance because memory runs out while it copies a large report, the statement is never finalized. If a statement asked not to wait for a lock throws, later statements no longer wait either. If opening throws late, the connection stays open. A lasting store can then lose writes long after the failure. These exceptions should still reach the caller, but leave the statement finalized, the lock wait restored and a half-opened connection closed.

The statement runner in `step` and its wrapper `run` clean up with plain calls placed after the work. That is correct when every call returns, and wrong as soon as one throws. Two of the things called there are `std::function` objects: the `observer_` that sees the SQL text, and the `row` reader that is called for each result row. Either can throw, and an ordinary reader that copies a column into a `std::string` can throw `std::bad_alloc`.

That is not far-fetched here, because the comment in `step` itself says that a report's JSON may run to hundreds of megabytes. Copying such a value out of a row is the most likely place for an allocation to fail. The application can survive that, since one list fails to load and the exception goes to whoever asked. The store, however, is a long-lived object, so whatever state the exception leaves behind affects all later work.

Take a query with two rows whose reader throws on the second. Today `sqlite3_step` returns `SQLITE_ROW` twice, the second `row(statement)` throws, and the `sqlite3_finalize` after the loop is skipped. In SQLite, a statement that has returned a row and is neither reset nor finalized keeps its read transaction open. With the new lines, `prepared` owns the statement, so unwinding out of `step` finalizes it and the read transaction ends.

The leftover read transaction matters because the database uses write-ahead logging and a second process may write the same file. The connection stays on its old snapshot, and once the other process has committed, a write from this connection fails with `SQLITE_BUSY_SNAPSHOT`, which waiting does not cure. Checkpoints also cannot get past the old reader, so the log keeps growing. Finally, `sqlite3_close_v2` does not really close a connection that still has an unfinalized statement, so the file stays open after the store is destroyed.

The second fault is in `run`. With `waitForLock` false it sets the busy timeout to 0, calls `step`, and then sets it back to `busyMilliseconds_`. Suppose `busyMilliseconds_` is 5000 and `step` throws: the second `sqlite3_busy_timeout` is never reached and the connection keeps a timeout of 0. The next statement that is meant to wait up to 5000 ms then fails at once if another instance holds the lock. With a scope object that restores the value in its destructor, the timeout is 5000 again before the exception leaves `run`.

The third fault is in the constructor. C++ does not run the destructor of an object whose constructor throws, so the close in `~HistoryStore` does not help there. The present code closes `db_` by hand on the two failures it foresees: an open that fails, and a schema failure after which `keepForReading` returns false. If `keepForReading` or `findWriteRefusal` throws instead, nobody closes the connection. Both return or store localised text, so both allocate, and even building `message` in the first branch comes before its close.

I considered adding a `catch (...)` around each place that cleans up and rethrows. It would work, but it repeats each cleanup in a normal path and in an exceptional one, and that pairing is what has gone wrong here. Destructors state the cleanup once and cover early returns as well. `run` already relies on this idiom for its `std::lock_guard`, so it fits the surrounding code.

For statements, a `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is enough. A small `prepare` function returns it, null when the text does not prepare or contains no statement, which are the two cases `step` already treats as failure. `findWriteRefusal` does not leak today, because it finalizes directly after preparing. I still want it to use the same function, so that there is one way to obtain a statement. The inserts it checks are never empty, so null there means that preparation failed, as `prepared != SQLITE_OK` does now.

The order of calls at the end of `step` needs care. `noteFullDisk` judges the failure from the connection's current error code, and today it runs after the statement has been finalized. If I left finalizing to the end of the scope, it would run before. The code from `sqlite3_step` is probably the same either way, but there is no reason to depend on that, so `prepared.reset()` stays where the explicit finalize was. When preparation fails there is no statement to finalize, and the error code is read directly afterwards, as before.

Locking is unaffected. In `run`, the `lock_guard` is declared first and the timeout object after it, so the timeout is restored before the mutex is released. The statement lives inside `step`, which runs under the caller's lock, so it is also finalized under that lock. The bound bytes are passed as `SQLITE_STATIC` and belong to the caller's `values`, which outlive the call. The comment about that should say that the statement is finalized however the function ends.

The constructor's scope object has to refer to `db_` itself and not copy the pointer. A file that cannot take the schema may be kept for reading through a different, read-only connection, so the pointer at the start may not be the one to close at the end. The object is created before `sqlite3_open_v2`, because SQLite usually hands back a handle even when opening fails. `sqlite3_close_v2` accepts null, so the case without a handle is harmless. The constructor's last statement marks the connection as kept.

In the failed-open branch, the text from `sqlite3_errmsg` belongs to the connection and must be copied before the close. `StoreError` is built from it while the connection is still open, and the scope object closes the connection only during unwinding, so `what()` has the same text as today. The bare `throw;` in the schema handler likewise still passes on the original exception, and the close follows it instead of preceding it.

A test can reach the timeout fault through `observeStatements`. Install an observer that throws, record a folder sample with `waitForLock` false, and check that the exception arrives. Then clear the observer, hold the write lock from a second connection for a short time, and check that `watch` waits and returns true. The reader case needs a failing allocation, since the readers are supplied by the store's own operations. Opening a file that is not a database should still throw `StoreError`.

One neighbour is worth checking: `transaction` should roll back when its body throws. It is probably implemented with the other record operations, and this change does not alter it. An unfinalized statement would have complicated a rollback or a later commit, so ending the statement during unwinding can only help there. Everything that returns normally today keeps its result, its wait and its error text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <type_traits>
 
@@ -67,6 +68,58 @@
 // point here instead.
 constexpr char emptyBytes[] = "";
 
+/// Finalizes a statement when its holder goes, by an exception too: one left unfinalized keeps
+/// its read of the file open, and the file itself after the store is closed.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+/// `sql` prepared on `connection`; null when it does not prepare, which the connection's error
+/// then explains, or when it holds no statement.
+Statement prepare(sqlite3* connection, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    return Statement(statement);
+}
+
+/// While it lives, a lock held elsewhere fails the statements of `connection` at once; when it
+/// goes, by an exception too, they wait up to `busyMilliseconds` again.
+class NoWaiting {
+public:
+    NoWaiting(sqlite3* connection, int busyMilliseconds)
+        : connection_(connection), busyMilliseconds_(busyMilliseconds) {
+        sqlite3_busy_timeout(connection_, 0);
+    }
+    ~NoWaiting() { sqlite3_busy_timeout(connection_, busyMilliseconds_); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    sqlite3* connection_;
+    int busyMilliseconds_;
+};
+
+/// Closes the connection a store is opening unless it is kept: a constructor that throws runs no
+/// destructor of its object. Refers to the store's own pointer, since opening may replace the
+/// connection by a read-only one.
+class OpeningConnection {
+public:
+    explicit OpeningConnection(sqlite3*& connection) : connection_(connection) {}
+    ~OpeningConnection() {
+        if (!kept_) sqlite3_close_v2(connection_);
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    /// The store is open: its destructor closes the connection from now on.
+    void keep() { kept_ = true; }
+
+private:
+    sqlite3*& connection_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 HistoryStore::HistoryStore(const std::optional<std::string>& path, int busyMilliseconds)
@@ -75,12 +128,13 @@
         const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder);
     }
+    // Made before the opening: a file that fails to open may leave a connection to close too.
+    OpeningConnection opening(db_);
     const int opened = sqlite3_open_v2(path ? path->c_str() : ":memory:", &db_, openFlags, nullptr);
     if (opened != SQLITE_OK) {
-        // Without a handle (out of memory) the library has no message of its own.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-        sqlite3_close_v2(db_);
-        throw StoreError(message);
+        // Without a handle (out of memory) the library has no message of its own. The error
+        // copies the message before the connection that owns it is closed.
+        throw StoreError(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened));
     }
     sqlite3_busy_timeout(db_, busyMilliseconds);
     try {
@@ -91,14 +145,12 @@
         exec("PRAGMA synchronous=NORMAL;");
     } catch (...) {
         // A file that cannot take the schema may still show what it holds.
-        if (!path || !keepForReading(*path)) {
-            sqlite3_close_v2(db_);
-            throw;
-        }
+        if (!path || !keepForReading(*path)) throw;
     }
     // A full disk may leave the tables of an older version as they were: it is not another
     // version that refuses.
     if (!writeRefusal_ && !diskFull_) writeRefusal_ = findWriteRefusal();
+    opening.keep();
 }
 
 bool HistoryStore::readable() { return run("SELECT count(*) FROM sqlite_master", {}); }
@@ -144,11 +196,7 @@
     // Every insert names its columns; one that does not prepare meets a table another version
     // made without them.
     for (const std::string_view sql : HistoryInserts::all) {
-        sqlite3_stmt* statement = nullptr;
-        const int prepared =
-            sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-        sqlite3_finalize(statement);
-        if (prepared != SQLITE_OK)
+        if (!prepare(db_, sql))
             return L("The history file was made by another version and cannot take new records.");
     }
     return std::nullopt;
@@ -169,23 +217,22 @@
 bool HistoryStore::run(std::string_view sql, std::initializer_list<Value> values, const RowReader& row,
                        bool waitForLock) {
     const std::lock_guard guard(lock_);
-    if (!waitForLock) sqlite3_busy_timeout(db_, 0);
-    const bool ran = step(sql, values, row);
-    if (!waitForLock) sqlite3_busy_timeout(db_, busyMilliseconds_);
-    return ran;
+    // Goes before the lock does, so no other thread's statement meets the shorter wait.
+    std::optional<NoWaiting> noWaiting;
+    if (!waitForLock) noWaiting.emplace(db_, busyMilliseconds_);
+    return step(sql, values, row);
 }
 
 bool HistoryStore::step(std::string_view sql, std::initializer_list<Value> values, const RowReader& row) {
     if (observer_) observer_(sql);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK ||
-        statement == nullptr) {
-        sqlite3_finalize(statement);
+    Statement prepared = prepare(db_, sql);
+    sqlite3_stmt* const statement = prepared.get();
+    if (statement == nullptr) {
         noteFullDisk();
         return false;
     }
-    // The values outlive the statement, finalized below, so their bytes are bound in place: a
-    // report's JSON may run to hundreds of megabytes.
+    // The values outlive the statement, finalized however this function ends (`row` may throw),
+    // so their bytes are bound in place: a report's JSON may run to hundreds of megabytes.
     int index = 1;
     for (const Value& value : values) {
         std::visit(
@@ -211,7 +258,8 @@
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW)
         if (row) row(statement);
-    sqlite3_finalize(statement);
+    // Finalized here, not at the end of the scope: `noteFullDisk` reads the error it leaves.
+    prepared.reset();
     if (stepped == SQLITE_DONE) return true;
     noteFullDisk();
     return false;
